When a server child could not be put in a job, ending it ends that one process alone. Whatever it started keeps running, so if the child was a launcher, the real server survives and a replacement starts beside it, probably to find the port taken. The same happens when such a child ends by itself and leaves the server behind.

A child without a job should be ended together with the running processes that can be traced back to it, and the next start should wait for those as it does for a job's. Unrelated processes must be left alone, and children with a job must behave as they do now.

The comment on `placeInJob` states the present bargain: when the job cannot be made or joined, the child runs without one and is ended alone. Not failing the start is right, but the second half undoes the purpose of this code, which is that ending the server ends what it started. The platform header concedes the same point, since it says that what a jobless child starts may outlive it.

Both functions that end things show the gap. `endLeftovers` returns at once when `jobOf` gives null, so a launcher that exits and leaves the real server running gets a restart beside that server. `terminateChild` notes the child's id if nothing else is noted, and then calls `TerminateProcess` on the child alone. Nothing looks at the processes below it.

A missing job is not an exotic state. Windows versions before nested jobs refuse to assign a process that already belongs to a job, and a monitor started from a service wrapper or a terminal that uses jobs hands its own job down to its children. The supervisor then has a working child and no job to end it by.

Without a job, the relation that remains is the parent id which the system keeps for each process. A Toolhelp snapshot lists every process with its id and its parent's id, it has been available for as long as this code needs, and it lives in kernel32, so the link needs nothing more. Retrying the job assignment later would not help, because the refusal comes from the job that the child is already in, and processes started in the meantime would not join anyway. Asking only for a console process group would miss servers that have a window or no console.

Parent ids need care, because an id can be given to a new process once its first owner is gone. The parent field of an old process may therefore name a number that now belongs to our child. I compare creation times: a process counts as a descendant only if it was created no earlier than the member it claims as its parent. Equal times must pass, since two processes can be created within one clock step. This also protects the monitor itself, which is older than its child.

The opposite confusion is that a member dies during the walk and its id goes to a stranger, whose own children then look like ours. Holding a handle to each member until the walk is over prevents it, because an id is not reused while a handle to its process is open. The child's own handle already does this for the child, including in `endLeftovers`, where the child has ended but its handle is still open.

The order matters too. Collecting the whole tree first and then ending it would leave time for a member to start another process in between. I end each process as soon as it is found, and then take another snapshot, until one adds no member. `terminateChild` ends the child before the first snapshot for the same reason. Each further pass needs at least one new member and the table is of fixed size, so the loop always finishes.

Every process found goes through `noteEnding` before it is terminated, because its creation time has to be recorded while it can still be opened. The existing wait then covers these processes with no change of its own: `releaseChild` already waits for whatever has been noted, up to a second. `endLeftovers` must do its own waiting, as it does for a job, and I call `awaitEnded(nullptr)` there only if the walk found something. A jobless child that leaves nothing behind then gets no new delay, even when the child itself is still noted from an earlier termination.

The size of the table follows `kEndingSlots`, which is 32, plus one entry for the child. When it is full, a process started by a member is still terminated, but it is not held, what it started is not looked for, and it is not waited for. The comment on `kEndingSlots` says that beyond the slots the job's count alone is waited for. That would mislead for a child with no job, so I reword it.

Take a launcher with id 400 that has no job. It started a server with id 520, and that server started a helper with id 640. Under the present lines, with nothing noted yet, `terminateChild` notes 400 and terminates 400, and both 520 and 640 go on running. Under the new lines 400 is noted and terminated, 520 is found because its parent id is 400, and 640 is found through 520, in the same snapshot or the next. All three are noted, so the release that follows waits for all three. If the launcher exits by itself instead, `endLeftovers` does nothing today; with the change it ends 520 and 640 and waits for them, but not for 400.

Now take an unrelated process 300 whose parent field also says 400, because an earlier process had that id, and which was created an hour before our launcher. `CompareFileTime` gives a negative result against the launcher's creation time, so the handle to 300 is closed and the process is left alone.

Children with a job keep their path: note the job's processes, fall back to the child's id if nothing is noted, and terminate the job. Only if `TerminateJobObject` fails does the new code go on to the child and its descendants, where today it ends the child alone. Some processes may then be noted twice, which only costs slots. For a jobless child the id is now noted even when entries from another ending are pending, so its own end is waited for as well.

Some limits remain, so the header's cautious wording stays true. If a process in the middle of the tree has already exited, nothing links its children to ours any more. A process that the monitor may not open is skipped. Between a snapshot and `OpenProcess` an id could in theory change hands, but that takes a process exiting and its id being reused within that short walk, and the stranger would also have to be openable. I accept that rather than depend on undocumented process queries.

Creation times are now needed in two more places, so a small `creationTime` helper replaces the two existing `GetProcessTimes` calls with their three unused outputs; the comparison in `stillThere` keeps its meaning. A test should start a launcher without a job, let it start a second process, and check that both are gone after `terminateChild` and `releaseChild`. A second case should let the launcher exit first and check that `endLeftovers` ends the process it left. A third should check that a process the test itself started earlier is still running afterwards.

@@ -1,6 +1,9 @@
 // The server's job on Win32: ending the server ends what it started, and nothing starts again
-// until what was ended is gone.
+// until what was ended is gone. A server that could not be given a job is ended through its
+// family instead: the processes that the system still shows as started by it, or by those.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include "platform/platform.h"
 #include "platform/win32_internal.h"
@@ -42,7 +45,7 @@
 
 // The child is still suspended, so everything it starts will run in the job. False, with the
 // system's error, when the job could not be made or joined: the child then runs without one and
-// is ended alone, but a start never fails for want of it.
+// is ended through its family (endDescendants), but a start never fails for want of it.
 bool placeInJob(HANDLE process) {
   Job* slot = jobOf(nullptr);
   HANDLE job = slot != nullptr ? makeJob() : nullptr;
@@ -64,21 +67,101 @@
   FILETIME created;
 };
 
-constexpr int kEndingSlots = 32;  // beyond these, the job's count alone is waited for
+constexpr int kEndingSlots = 32;  // beyond these, only a job's count is waited for
 static Ending ending[kEndingSlots];
 static int endingCount;  // entries of `ending` not yet waited for
+
+static bool creationTime(HANDLE process, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
 
 static void noteEnding(DWORD id) {
   if (endingCount == kEndingSlots || id == 0) return;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return;  // gone already, or not ours to watch
-  FILETIME exited, kernel, user;
   Ending& e = ending[endingCount];
-  if (GetProcessTimes(process, &e.created, &exited, &kernel, &user)) {
+  if (creationTime(process, &e.created)) {
     e.id = id;
     ++endingCount;
   }
   CloseHandle(process);
+}
+
+// One process of a family: the child, or one that another member started. Its handle is held
+// until the whole family has been ended: while it is open, the id names no other process.
+struct Member {
+  HANDLE process;
+  DWORD id;
+  FILETIME created;
+};
+
+// The child and as many descendants as `ending` can note. One beyond these is ended too, but
+// what it started is not looked for.
+constexpr int kFamilySlots = kEndingSlots + 1;
+struct Family {
+  Member members[kFamilySlots];  // the child itself comes first
+  int count;
+};
+
+static const Member* memberById(const Family& family, DWORD id) {
+  for (int i = 0; i < family.count; ++i) {
+    if (family.members[i].id == id) return &family.members[i];
+  }
+  return nullptr;
+}
+
+// Ends the process `id` and takes it into the family, when a member started it. The system keeps
+// a parent's id after the parent has gone, and may have given that id to a member since: a
+// process older than the member was started by an earlier owner of the id, and is left alone.
+static void endIfStartedBy(Family* family, DWORD id, DWORD parentId) {
+  const Member* parent = memberById(*family, parentId);
+  if (parent == nullptr || memberById(*family, id) != nullptr) return;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return;  // gone already, or not ours to end
+  FILETIME created;
+  if (!creationTime(process, &created) || CompareFileTime(&created, &parent->created) < 0) {
+    CloseHandle(process);
+    return;
+  }
+  noteEnding(id);
+  TerminateProcess(process, 0);
+  if (family->count < kFamilySlots) {
+    family->members[family->count++] = Member{process, id, created};
+  } else {
+    CloseHandle(process);
+  }
+}
+
+// Looks once through the system's processes. True when the family has grown: its new members may
+// have started processes that this look missed.
+static bool endStartedByFamily(Family* family) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const int before = family->count;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more;
+       more = Process32Next(snapshot, &entry)) {
+    endIfStartedBy(family, entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  CloseHandle(snapshot);
+  return family->count > before;
+}
+
+// For a child without a job: notes and ends what it started, and what that started in turn, but
+// not the child itself. Each is ended as soon as it is found, so that it starts nothing more. A
+// process whose parent has gone from between it and the child is not found. True when any was.
+static bool endDescendants(HANDLE child) {
+  Family family;
+  family.members[0].process = child;
+  family.members[0].id = GetProcessId(child);
+  family.count = 1;
+  if (!creationTime(child, &family.members[0].created)) return false;
+  while (endStartedByFamily(&family)) {
+  }
+  for (int i = 1; i < family.count; ++i) CloseHandle(family.members[i].process);
+  return family.count > 1;
 }
 
 // Notes the job's processes, but for `skip`, before they are terminated.
@@ -120,9 +203,8 @@
 static bool stillThere(const Ending& e) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.id);
   if (process == nullptr) return false;
-  FILETIME created, exited, kernel, user;
-  bool there = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-               CompareFileTime(&created, &e.created) == 0;
+  FILETIME created;
+  bool there = creationTime(process, &created) && CompareFileTime(&created, &e.created) == 0;
   if (there && !underWine()) there = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return there;
@@ -156,12 +238,16 @@
   endingCount = 0;
 }
 
-// A child that ended by itself may have left processes in its job (the real server, when the
-// child was its launcher). They end before the restart, so two servers never run at once. The
-// child itself is not waited for: its handle stays open until a restart succeeds.
+// A child that ended by itself may have left processes in its job, or in its family when it has
+// no job (the real server, when the child was its launcher). They end before the restart, so
+// that a new server does not run beside the old one. The child itself is not noted here: its
+// handle stays open until a restart succeeds.
 void endLeftovers(HANDLE process) {
   const Job* j = jobOf(process);
-  if (j == nullptr) return;
+  if (j == nullptr) {
+    if (endDescendants(process)) awaitEnded(nullptr);
+    return;
+  }
   noteJobProcesses(j->job, GetProcessId(process));
   TerminateJobObject(j->job, 0);
   awaitEnded(j->job);
@@ -169,9 +255,15 @@
 
 void terminateChild(ChildHandle child) {
   const Job* j = jobOf(child);
-  if (j != nullptr) noteJobProcesses(j->job, 0);
-  if (endingCount == 0) noteEnding(GetProcessId(child));  // no job, or its list unreadable
-  if (j == nullptr || !TerminateJobObject(j->job, 0)) TerminateProcess(child, 0);
+  if (j != nullptr) {
+    noteJobProcesses(j->job, 0);
+    if (endingCount == 0) noteEnding(GetProcessId(child));  // the job's list was unreadable
+    if (TerminateJobObject(j->job, 0)) return;
+  }
+  // No job, or one that cannot be ended: the child goes first, so that it starts nothing more.
+  noteEnding(GetProcessId(child));
+  TerminateProcess(child, 0);
+  endDescendants(child);
 }
 
 // The child's handle is closed before the wait: while it is open, an ended child can be found.
